On the background page of the label properties dialog, a picture can be chosen by typing its path or through the browse button, but dragging a file from a file manager onto the path box does not work. The box either refuses the file or inserts the text that comes with it, which may be a file URL instead of a path. Dropping a single picture file of a kind the browse dialog offers should put its local path in the box and give the label that picture. Other drags should behave as before, and the browse filter must stay the same.

The path box m_imageFile is a plain QLineEdit. In the constructor its textChanged signal is connected to writePicture, the browse button to browsePicture and the catalogue button to AssignFromCatalogue. Nothing there deals with drag and drop, so a file dragged onto the box gets whatever QLineEdit does by default.

That default suits text, not files. QLineEdit accepts a drag only when it offers text/plain. A drag that carries just a list of URLs is therefore refused. If the source also offers plain text, the box inserts that text at the drop position, and many file managers put a file:/// URL there.

Take a file /pics/logo.JPG dragged with both formats into an empty box, where the plain text is file:///pics/logo.JPG. At present the box then holds file:///pics/logo.JPG, and textChanged passes that string to writePicture, although it is a URL and not a path. With the new handling the box holds /pics/logo.JPG, and writePicture receives that path through the same connection.

The main question is where the drag events are handled. The dialog already overrides eventFilter to tint the focused box, and adding a branch there is tempting. However, that branch would need the dialog to be installed as a filter on m_imageFile. If it is not installed there yet, installing it would also start tinting the box on focus, which is a visible change nobody asked for. So I keep the two concerns apart.

Subclassing QLineEdit is the other obvious route, but m_imageFile is created by the page-building code, and the header declares it as a QLineEdit. A small QObject in the anonymous namespace, TPictureDrop, avoids both problems. It installs itself on the target widget and is owned by it. It declares no signals or slots, so it needs no Q_OBJECT macro, and the class declaration of the dialog stays as it is.

The filter looks at DragEnter, DragMove and Drop. All three have to be answered: if only DragEnter were accepted, the line edit would still judge each move itself and could refuse a drag without plain text. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast covers the three types. Any event the filter does not take falls through to QObject::eventFilter, which returns false, so dragged words still reach the box as they do now.

The drop action matters more than it seems. A file manager may propose a move, and accepting the proposed action could tell the source that it may remove its file. The label only needs the path, so the filter sets Qt::CopyAction explicitly before accepting. If the source does not allow copying at all, the drag is left to the box.

A helper, draggedPicture, decides what counts as a picture. It requires exactly one URL, because the label has one background picture and choosing silently among several files would be a guess. It takes toLocalFile, which is empty for a web address, and then checks QFileInfo::isFile, so a folder is turned down even if its name ends in .jpg. Finally it compares the suffix without regard to case, so logo.JPG counts and notes.txt does not.

The accepted suffixes must be the ones the browse dialog offers, otherwise the two ways in would drift apart. Today those suffixes exist only inside the literal that PictureFilter returns, written once in the combined entry and again in the separate entries. I move them into a table, kPictureFileKinds, with a caption and a suffix for each kind. The drop check and PictureFilter both read this table.

PictureFilter is a public static function, so its result has to remain identical, character for character. The loop collects *.jpg, *.jpeg, *.bmp, *.emf and *.wmf, joins them with spaces inside "All (...)", and appends an entry such as ";;Bitmaps (*.bmp)" for each kind in table order. The two JPEG entries keep their shared caption because they are separate rows. A test that compares the whole string is the right safeguard here.

On a drop the handler only sets the text of the box and lets textChanged do the rest. That gives one write to the label, through the path that typing already uses, so a picture that cannot be loaded is treated just like a typed one. It also means that dropping the file already named in the box writes nothing, since the text does not change. The comment above the connection describes browsePicture as setting the text outside the guard. I reword it, because a drop is now the case that does so, while browsePicture should be described as writing on its own.

Setting the text directly inside the drop event has one drawback. A refused picture is probably reported in a modal message box, and the program the file came from would wait for the drop to finish until the user closes that box. The handler therefore queues the assignment with QMetaObject::invokeMethod. The dialog is the context object, so a call still pending when the dialog goes away is discarded. The queued call also checks m_label, since the dialog exists before Prepare gives it a label.

This check also keeps the event handling simple. The filter does not know about labels, and it would accept a drop on an unprepared dialog without any effect. The dialog is prepared before it is shown in Execute, so a user should not meet that state, but code that builds the dialog by hand can. Testing the pointer where it is needed is cheaper than installing the filter later.

Tests should send a DragEnter and then a Drop to the path box with a QMimeData that holds the URL of a temporary .bmp file. They should process events before checking, because the assignment is queued, and then expect the local path in the box and the same file name on the label. A .txt file, two pictures at once and a folder should leave the box unchanged when only URLs are offered. A drag of plain text should still insert that text. With a move proposed and copying allowed, the accepted event should report Qt::CopyAction.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -25,13 +26,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTableView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace zorvel {
 
@@ -41,6 +45,22 @@
 constexpr const char* kBackStyleKeys[] = {"ZvBackStyle00", "ZvBackStyle01", "ZvBackStyle02", "ZvBackStyle03",
                                           "ZvBackStyle04", "ZvBackStyle05", "ZvBackStyle06", "ZvBackStyle07"};
 constexpr const char* kFrameStyleKeys[] = {"ZvFrameNone", "ZvFrameOne", "ZvFrameTwo"};
+
+// A kind of picture file the background takes, by browsing or by dropping a file.
+struct TPictureFileKind
+{
+    const char* Caption;
+    const char* Suffix; ///< without the dot, lower case
+};
+
+// In the order PictureFilter lists them.
+constexpr TPictureFileKind kPictureFileKinds[] = {
+    {"JPEG Image File", "jpg"},
+    {"JPEG Image File", "jpeg"},
+    {"Bitmaps", "bmp"},
+    {"Enhanced Metafiles", "emf"},
+    {"Metafiles", "wmf"},
+};
 
 // The value a box would show once it is left: inside its limits (equal limits mean none).
 double limited(const TZvSpinEditFloat& box, double value)
@@ -51,6 +71,56 @@
     if (box.MinValue() != box.MaxValue()) value = std::min(value, box.MaxValue());
     return std::max(value, box.MinValue());
 }
+
+// The local path of the one picture file being dragged; empty for several files, a folder, a web
+// address or a file of another kind.
+QString draggedPicture(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1) return QString();
+    const QString name = urls.first().toLocalFile();
+    const QFileInfo file(name);
+    if (!file.isFile()) return QString();
+    const QString suffix = file.suffix();
+    const bool picture = std::ranges::any_of(kPictureFileKinds, [&suffix](const TPictureFileKind& kind) {
+        return suffix.compare(QString::fromLatin1(kind.Suffix), Qt::CaseInsensitive) == 0;
+    });
+    return picture ? name : QString();
+}
+
+// Hands a picture file dropped on `target` to `take`. Every other drag, such as one of text, is
+// left to the target itself. The target owns this object.
+class TPictureDrop : public QObject
+{
+public:
+    TPictureDrop(QWidget* target, std::function<void(const QString&)> take)
+        : QObject(target), m_take(std::move(take))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            // The enter and move events derive from the drop event.
+            auto* drag = static_cast<QDropEvent*>(event);
+            const QString name = draggedPicture(*drag->mimeData());
+            if (!name.isEmpty() && drag->possibleActions().testFlag(Qt::CopyAction)) {
+                // Never a move, after which the source might remove its file.
+                drag->setDropAction(Qt::CopyAction);
+                drag->accept();
+                if (type == QEvent::Drop) m_take(name);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const QString&)> m_take;
+};
 
 } // namespace
 
@@ -194,10 +264,20 @@
         m_label->Frame().SetRadio(static_cast<float>(limited(*m_radius, m_radius->Value())));
         m_label->Frame().SetPenWidth(static_cast<float>(limited(*m_penWidth, m_penWidth->Value())));
     });
-    // Every edit of the path text, typed or set by browsePicture outside the guard, goes to
-    // writePicture.
+    // Every change of the path text outside the guard, typed or dropped, goes to writePicture;
+    // browsePicture sets the text under the guard and calls writePicture itself.
     connectGuarded(m_filling, m_imageFile, &QLineEdit::textChanged, this,
                    [this](const QString& text) { writePicture(text); });
+    // The text is set once the drop is over: a picture that does not load is reported in a modal
+    // message, which would keep the program the file comes from waiting.
+    new TPictureDrop(m_imageFile, [this](const QString& name) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, name] {
+                if (m_label) m_imageFile->setText(name);
+            },
+            Qt::QueuedConnection);
+    });
     connect(m_browse, &QPushButton::clicked, this, &TFPropLab::browsePicture);
     connect(m_fromCatalogue, &QPushButton::clicked, this, &TFPropLab::AssignFromCatalogue);
 
@@ -243,10 +323,15 @@
 
 QString TFPropLab::PictureFilter()
 {
+    QStringList patterns;
+    QString entries;
+    for (const TPictureFileKind& kind : kPictureFileKinds) {
+        const QString pattern = QStringLiteral("*.") + QString::fromLatin1(kind.Suffix);
+        patterns.append(pattern);
+        entries += QStringLiteral(";;%1 (%2)").arg(QString::fromLatin1(kind.Caption), pattern);
+    }
     // The first entry combines every extension of the entries that follow it.
-    return QStringLiteral("All (*.jpg *.jpeg *.bmp *.emf *.wmf);;JPEG Image File (*.jpg);;"
-                          "JPEG Image File (*.jpeg);;Bitmaps (*.bmp);;Enhanced Metafiles (*.emf);;"
-                          "Metafiles (*.wmf)");
+    return QStringLiteral("All (%1)").arg(patterns.join(QLatin1Char(' '))) + entries;
 }
 
 // ---- Preparation ------------------------------------------------------------------------------
